When the folder walk cannot take something, the message names its path exactly as the file system holds it. A line break is one of the characters that make a name unusable, so the message about such a name is itself broken across two lines, and a tab or an escape character cannot be recognised in it either. The player then cannot tell which file to rename. Show ASCII control characters in these paths in a readable form, both in raised errors and in the skipped list, including the error for a root that cannot be entered. Messages about ordinary paths must keep their present text.

The walk has two ways of telling somebody about a problem with a path. `fault()` either raises through `throwFileError` or pushes `pathText(path) + ": " + reason` onto `skipped_`, depending on `faults_`. The root is handled apart from that: when its listing fails, the loop calls `throwFileError("Cannot enter folder", root, error)` directly. In all of these the path goes into the text with whatever characters its names contain.

That is a poor match for what the walk complains about. `unusableName` itself says that a name may be refused because of a line break. The message that explains this to the player therefore contains the line break it is complaining about. The text of a `LauncherError` is what the player sees in the error box, and the entries of `skipped()` are single strings meant to be read one by one, so a name that splits its own message is hard to recognise in either place.

Take a file called `skin`, line feed, `01.tex` in `/mods/a`, under `WalkFaults::Skip`. Today the entry starts with `/mods/a/skin`, then a new line starts, and `01.tex: The name holds a character that the game's paths cannot hold` follows on it. It looks like two items, and neither is the name of an existing file. With the new code the entry begins `/mods/a/skin<LF>01.tex: ` and the same reason follows on the same line. Under `Raise` with the verb `pack`, the text names `/mods/a/skin<LF>01.tex` between its quotes.

I considered the usual C escapes, which would give `\n`, but they are wrong for this program. A backslash is another character that `unusableName` lists, and a file literally called `art\new.tex` is a believable thing to find on a POSIX disk. With C escapes it would look just like `art`, a line feed and `ew.tex`. Doubling real backslashes would remove the ambiguity, but it would change messages that are fine today. Names in angle brackets avoid both problems: `art\new.tex` is shown as `art\new.tex` before and after, and a line feed is shown as `<LF>`.

A name could of course contain the four characters `<LF>` literally. I accept that, because such names should be very rare and the text is only there for a person to read. Nothing parses it back as far as the walk is concerned, and `LauncherError` keeps the text and the cause but no path, so the altered path cannot reach a file operation through the error.

I do not want to stop at CR and LF. A FIFO or an unreadable folder can have a tab or an escape character in its name, and those are just as hard to recognise in a message. So the test covers bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get short names, and the rest appear as a two-digit hexadecimal value, so an escape character becomes `<0x1B>`. The byte is converted to `unsigned char` before it is compared. Otherwise the bytes of a UTF-8 sequence would be negative where `char` is signed, and they would count as control characters. Bytes from 0x80 upwards pass through, so accented names stay readable.

The helper returns an `fs::path` and not a string, because both overloads of `throwFileError` take a path and build the quoted text themselves. If it returned a string, I would have to assemble the raised text here, and the format would exist twice. When the path holds no control character, the helper returns the path it was given without a round trip through `pathFromText`. That is what keeps the present messages unchanged for ordinary paths.

Doing the conversion inside `fault()` covers its callers at once, whichever reason they pass, and it keeps the two settings consistent. The root's error needs its own call, since it does not pass through `fault()`. Its path can have the same trouble: a line break in a parent folder's name is enough. The error code is already held in a local or a parameter when the helper runs, so the extra string work cannot disturb the reported cause.

The cost does not matter. The conversion runs only when something has gone wrong, and it is at most two passes over a short string. The names that the walk returns and the decision about what to leave out do not depend on it.

A test on POSIX should make a file with a line feed in its name, walk it under `Skip`, and check that the entry contains `<LF>` and no line feed. The same file under `Raise` should give an error text with the same property. A missing root with a tab in its name should show `<TAB>`. A name with a backslash should still appear exactly as it is, because that pins down the reason for choosing brackets.

@@ -2,7 +2,8 @@
  * Walks a folder tree in two steps: folders() collects the folders breadth first and keeps each
  * listing, then files() turns one folder's listing into file names. Whatever cannot be taken goes
  * through fault(), which either raises or notes it in skipped_. The seen_ count runs on through
- * both steps, so the progress reported never goes back.
+ * both steps, so the progress reported never goes back. Every message names its path by way of
+ * shownPath(), so that a line break in a name does not break the message as well.
  */
 #include "platform/fs/folder_walk.h"
 
@@ -11,7 +12,9 @@
 #include "platform/errors/launcher_error.h"
 #include "platform/paths/native_path.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vk2l {
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr const char* unusableName = "The name holds a character that the game's paths cannot hold (\\, /, :, or a line break)";
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are all 0x80 or above, so they are
+// never taken for one.
+bool isControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message shows in place of a control character. Not the escapes of C: a name may hold a
+// real backslash, and "art\new.tex" must not read like a name with a line break in it.
+std::string controlCharText(char c)
+{
+    switch (c) {
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    case '\t':
+        return "<TAB>";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The path as messages show it, for reading only: it may name no file. A path without control
+// characters comes back as it is.
+fs::path shownPath(const fs::path& path)
+{
+    const std::string text = pathText(path);
+    if (std::none_of(text.begin(), text.end(), isControlChar))
+        return path;
+    std::string shown;
+    for (const char c : text) {
+        if (isControlChar(c))
+            shown += controlCharText(c);
+        else
+            shown += c;
+    }
+    return pathFromText(shown);
+}
 
 } // namespace
 
@@ -32,9 +79,10 @@
 // Under Skip this returns, so each caller must itself leave the item out afterwards.
 void FolderWalk::fault(const char* kind, const fs::path& path, const std::string& reason, std::error_code cause)
 {
+    const fs::path shown = shownPath(path);
     if (faults_ == WalkFaults::Raise)
-        throwFileError("Cannot " + verb_ + " " + kind, path, reason, cause);
-    skipped_.push_back(pathText(path) + ": " + reason);
+        throwFileError("Cannot " + verb_ + " " + kind, shown, reason, cause);
+    skipped_.push_back(pathText(shown) + ": " + reason);
 }
 
 std::vector<WalkedFolder> FolderWalk::folders(const fs::path& root)
@@ -53,7 +101,7 @@
         std::vector<FolderEntry> entries = listFolder(walked[i].path, ListDetail::Kinds, error);
         if (error) {
             if (i == 0)
-                throwFileError("Cannot enter folder", root, error);
+                throwFileError("Cannot enter folder", shownPath(root), error);
             fault("folder", walked[i].path, systemErrorText(error), error);
             // Erasing at 2 moves the next folder into 2, so i steps back to 1 and the loop's
             // increment lands on 2 again. The root has raised above, so i is at least 1 here.
